The failure handling in BaseDefrag says the same things several times over. Each failed ending writes the same status text and shows a box with the same title. Putting the safety copy back is written inline, with a flag and a separate error text that have to agree. The suffix that names the safety copies is spelled out both where a copy is created and where older ones are trimmed, so the two could drift apart. Please remove this repetition so each rule stands in one place. Messages, icons, status texts and file names must stay exactly as they are.

BaseDefrag has three places where a run ends in failure with a message: the tail of the nieWykonana lambda, the branch taken when the compacted file does not open, and the outer catch for a DbError. Each of them calls koniec.koniec(nieUdana.trimmed()) and then ask.komunikat with tytulBledu as the title. Only the icon and the text differ. The rule that a failed compaction leaves this status text and shows this title is therefore written three times, and the branch for an unopenable file names the title twice more by itself, once per outcome.

That same branch also carries the restore of the safety copy inline. It declares an empty blad and a false przywrocona, opens a try block, takes an EngineWriteLock, calls replaceDatabase, sets the flag, and fills blad in the catch. One result, restored or not restored with a reason, is thus spread over two mutable variables. Nothing ties them together except the order of the statements.

The third repetition is smaller but matters more if it goes wrong. The name base of the safety copies is nazwa followed by " przed defrag", and it is built once for KopiaBezpieczenstwa and again for KopieBezpieczenstwaPrzytnij. The second function removes older copies that carry the base it is given. If somebody changed the suffix in one call only, new copies would be made under one base and trimmed under another, and they would pile up in the work folder without any error.

For the endings I want a local lambda, zakonczBledem, which takes the icon and the text, sets the status text and shows the box. A lambda fits better than a free function here, because it needs koniec, nieUdana, tytulBledu and ask, all of which are locals or parameters of BaseDefrag. A free function would need six parameters, which would make the calls about as long as what they replace. The routine already works this way with nieWykonana, so the style is not new.

I considered letting the lambda release the hourglass too, since a klepsydra.zwolnij() comes before both the restore branch's and the outer catch's messages. In the restore branch, however, the release happens before the copy is put back, not just before the message. Moving it into the lambda would either keep the hourglass on during the restore or call zwolnij twice. Leaving klepsydra outside keeps the pointer's timing as it is, and the lambda then covers exactly the two statements that really are the same.

For the restore I prefer a function in the anonymous namespace, PrzywrocKopie, which gets the use, the password and the path of the copy and returns std::optional<QString>. An empty optional means the copy is back in place; a value is the reason it is not. Returning a plain QString, with the empty text meaning success, would be shorter, but a DbError whose message happened to be empty would then be reported as a successful restore. The present flag does not have that weakness, and the optional keeps the distinction. The file already uses std::optional for the result of decyzja, so it needs no new include.

The lifetime of the write lock deserves a look. Today pisarze lives inside the try block and is destroyed before PlikPoKonserwacji(path, use) runs. In the function it is again a local of the try block, so it is gone when the function returns and before that same call. The ExclusiveUse is passed by reference and stays with the caller, so the file remains held throughout. PlikPoKonserwacji still runs after both outcomes, which it must, because it records the file that is to be opened again.

Take a database named Firma whose compacted file gives a non-empty problem, say "P", and whose copy goes back without trouble. At present przywrocona becomes true, the status text is "Defragmentacja bazy: Firma nie powiodła się." and a Warning box says "Defragmentacja bazy: Firma nie powiodła się (P). Przywrócona została wersja bazy sprzed defragmentacji." With the new code PrzywrocKopie returns std::nullopt, the !blad branch is taken, and zakonczBledem produces the same status text, the same icon and the same sentence.

Now let replaceDatabase throw a DbError with the message "E." for the same database. At present blad is "E.", przywrocona stays false, and a Critical box starts with "Nie można przywrócić ostatniej wersji bazy: E. Plik bazy sprzed defragmentacji znajduje się w folderze:" followed by the two paths. With the new code the optional holds "E." and *blad goes into the same first place of the same text, with shown(kopia) and shown(path) after it. The function uses e.message(), as the inline catch does, and not powod(e), so the reason cannot change its wording.

One order of evaluation does shift. The message text is now an argument of the lambda, so it is built before koniec.koniec runs instead of after it. For most texts this is plain string concatenation. In nieWykonana the err::DiskFull case calls MiejsceDefragmentacji, which measures the disks; setting a status text has no bearing on free space, so the figures are the same. The user still sees the status text set before the box appears.

The copy base becomes a constant, rodzajKopii, next to kopia and folderKopii, and both calls take it. For Firma it is "Firma przed defrag", exactly what each call builds today, so copies from earlier runs are still recognised and trimmed. I leave the sentence with "(%1)" written out rather than deriving it from nieUdana: that constant ends the sentence with a full stop, and cutting it open again would be harder to read than the literal.

Nothing changes for callers: the signature of BaseDefrag stays, and so do its messages. The existing maintenance tests drive it with their own Rozmowa and should pass as they are. What tests should pin down here is the icon, title and text of each failed ending: a refusal before copying, a failed compaction, a restored copy, and a copy that could not be put back. A further useful check is that repeated successful runs keep no more than the three newest safety copies, because that holds only while creation and trimming share one base.

@@ -17,6 +17,21 @@
 using namespace konserwacja;
 
 namespace {
+
+// Puts the safety copy made before the compaction back in the place of the
+// file held: nullopt when it stands there again, otherwise the reason why
+// it could not be put back.
+std::optional<QString> PrzywrocKopie(const platform::db::ExclusiveUse &use, const QString &password,
+                                     const QString &kopia)
+{
+    try {
+        const platform::db::EngineWriteLock pisarze(use, password);
+        platform::db::replaceDatabase(pisarze, kopia);
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e.message();
+    }
+}
 
 // The room a compaction needs, said when a disk was too full for it: the
 // safety copy (the file byte for byte) in the work folder and the new,
@@ -68,6 +83,14 @@
     const QString bezZmian = QStringLiteral(" Plik bazy pozostał bez zmian.");
     QString kopia;
     QString folderKopii;
+    // The base of the safety copies' names: the new copy is made under it
+    // and the older ones are found by it.
+    const QString rodzajKopii = nazwa + QStringLiteral(" przed defrag");
+    // The end of a run that failed: the status text, then the message.
+    const auto zakonczBledem = [&](core::MessageBox::Icon ikona, const QString &tekst) {
+        koniec.koniec(nieUdana.trimmed());
+        ask.komunikat(ikona, tytulBledu, tekst);
+    };
     // A run that did not compact leaves nothing of its own: its safety
     // copy goes (the file stayed as it was).
     const auto nieWykonana = [&](const DbError &e, const QString &tekst) {
@@ -79,8 +102,7 @@
                           + QStringLiteral("; plik bazy pozostał bez zmian."));
             return;
         }
-        koniec.koniec(nieUdana.trimmed());
-        ask.komunikat(core::MessageBox::Warning, tytulBledu,
+        zakonczBledem(core::MessageBox::Warning,
                       e.number() == platform::db::err::DiskFull
                           ? nieUdana + MiejsceDefragmentacji(path, folderKopii) + bezZmian
                           : tekst);
@@ -90,7 +112,7 @@
         // A file that could not be replaced is refused before it is copied.
         platform::db::replaceableName(path);
         folderKopii = FolderKopiiRoboczych();
-        kopia = KopiaBezpieczenstwa(folderKopii, nazwa + QStringLiteral(" przed defrag"), teraz());
+        kopia = KopiaBezpieczenstwa(folderKopii, rodzajKopii, teraz());
         try {
             platform::db::copyDatabase(path, password, kopia, false, use.file());
         } catch (const DbError &e) {
@@ -107,7 +129,7 @@
         }
         // Older safety copies go once this one stands for the file
         // compacted.
-        KopieBezpieczenstwaPrzytnij(folderKopii, nazwa + QStringLiteral(" przed defrag"));
+        KopieBezpieczenstwaPrzytnij(folderKopii, rodzajKopii);
         // The compacted copy was checked whole before it took the file's
         // place; the file in its place must open, otherwise the copy made
         // before goes back.
@@ -118,37 +140,27 @@
         const QString problem = naszPlik ? otwieraSie(path, password) : QString();
         if (!problem.isEmpty()) {
             klepsydra.zwolnij();
-            QString blad;
-            bool przywrocona = false;
-            try {
-                const platform::db::EngineWriteLock pisarze(use, password);
-                platform::db::replaceDatabase(pisarze, kopia);
-                przywrocona = true;
-            } catch (const DbError &e) {
-                blad = e.message();
-            }
+            const std::optional<QString> blad = PrzywrocKopie(use, password, kopia);
             PlikPoKonserwacji(path, use);
-            koniec.koniec(nieUdana.trimmed());
-            if (przywrocona)
-                ask.komunikat(core::MessageBox::Warning, tytulBledu,
+            if (!blad)
+                zakonczBledem(core::MessageBox::Warning,
                               QStringLiteral("Defragmentacja bazy: ") + nazwa
                                   + QStringLiteral(" nie powiodła się (%1). Przywrócona została wersja bazy sprzed "
                                                    "defragmentacji.")
                                         .arg(problem));
             else
-                ask.komunikat(core::MessageBox::Critical, tytulBledu,
+                zakonczBledem(core::MessageBox::Critical,
                               QStringLiteral("Nie można przywrócić ostatniej wersji bazy: %1 Plik bazy sprzed "
                                              "defragmentacji znajduje się w folderze: %2. Usuń przyczynę błędu, a "
                                              "następnie przekopiuj plik do: %3")
-                                  .arg(blad, shown(kopia), shown(path)));
+                                  .arg(*blad, shown(kopia), shown(path)));
             return;
         }
     } catch (const DbError &e) {
         // Refused before anything was copied (another user has the file
         // open, or it cannot be replaced): the reason says what to do.
         klepsydra.zwolnij();
-        koniec.koniec(nieUdana.trimmed());
-        ask.komunikat(core::MessageBox::Warning, tytulBledu, nieUdana + powod(e) + bezZmian);
+        zakonczBledem(core::MessageBox::Warning, nieUdana + powod(e) + bezZmian);
         return;
     }
     core::RegWrite(klucz, QStringLiteral("Defragmentacja data"), DataKonserwacjiTekst(teraz()));
